A cut-scene cannot be paused today: every update takes the next picture from the decoder, so a player who is interrupted either misses part of the movie or ends it. We want the P key to pause a running movie and a second press to continue it. While paused, the current picture stays on screen with a visible pause sign, the sound track is silent, and the movie does not move towards its end. Continuing picks up picture and sound where they stopped. Space must still end a movie, paused or not.

In `movie_update` the video block has one condition, `mv.videorunning`. While that is true, each update calls `next_picture`, increments `mv.picturecount` and shows the result. The sound line at the top of the function likewise calls `sag_service` whenever `mv.soundrunning` and `dosound` allow it. The only state that can hold a movie back is the end of the stream, so a pause needs a state of its own.

I put that state into `movie_state` as a `paused` flag. Clearing `mv.videorunning` for the length of the pause looks tempting, but it would be wrong: `if (!mv.videorunning) request(row().next);` reads a stopped video as a finished movie and asks for the next state. The two meanings have to stay apart.

The held picture must be drawn again on every paused update, because I cannot rely on the frame still containing it. The win movie in particular does not set `bgimage`, and the comment there says its frame begins black. The decoder's contract helps: a picture stays valid until the next `next_picture` call or `close`. So it is enough to keep the pointer in `mv.picture` instead of in a local variable, and to pass it to `show` again. No copy of the pixels is needed, and the stretched path for small screens works through the same call.

That pointer must not outlive the decoder's memory. `movie_exit` closes the decoder, so I set `mv.picture` to null at the end of that function, beside the other fields that are reset there, and clear `mv.paused` in the same place. When `next_picture` returns 0 the pointer may be stale, but then `mv.videorunning` is false, nothing draws it, and the P key is ignored.

The sound needs more than skipping `sag_service`. The track plays from a looping stream buffer that the mixer runs by itself, so without refills it would repeat the same stretch of sound. The mixer interface has what I need: `stream_playing`, `stream_position`, `stream_stop`, `stream_set_position` and `stream_play`. On pause I note the position and stop the stream; on continue I set the position again and start the stream. I restore the position explicitly because the interface does not promise that a stopped stream keeps it.

Three sound cases matter. If no track was opened, `mv.streamid` is still -1 and the mixer is left alone. If the track had already ended or had not started, `stream_playing` should be false, `soundheld` stays false, and continuing does not start anything. If a short track fitted into a single fill, `sag_service` has returned 0 while the sound plays on by itself, so `mv.soundrunning` is false. Such a track should probably finish once and not loop, which is why I pass `mv.soundrunning` as the loop argument.

The position is read just before the stop, while the device thread may still be rendering. A tiny piece of sound may therefore be heard twice after a pause. Reading it after the stop would avoid that, but would depend on what a stopped stream reports. Picture and sound are not locked together in this player anyway, so I accept the small overlap.

The picture limit needs care too. The check `mv.picturecount > row().limit` runs before the video block, so pausing on the picture that passes the limit would still end the movie at the next update. I make that check depend on `!mv.paused`. The movie then stays held, and the first update after continuing requests the next state. The count itself does not grow during a pause, because the paused branch never reaches the increment.

A still picture with no sound looks much like a hang, so a pause sign is part of the feature. I draw a black square with two white bars in the middle of the frame using `rect_fill`. It has to lie inside the picture: a later frame may keep old pixels around the picture, and a sign drawn there could remain after the pause. I therefore derive its size from the smallest of the picture's and the frame's width and height. For a 352 x 240 picture on a 640 x 480 frame that is 240, which gives a unit of 8 and a 40 x 40 square at (300, 220), well within the picture. White is 0xFFFF when `bitmode` is 1 and 0x7FFF otherwise, the brightest value of each layout.

As an example, take a running movie whose `mv.picturecount` becomes 100 in the update in which P is pressed, followed by ten more updates. Under the present lines P has no effect here, ten more pictures are decoded if the stream is long enough, and the count reaches 110. Under the new lines picture 100 is shown normally and the sound stops in that same update. The next ten updates redraw picture 100 with the sign and the count stays at 100. If P is pressed in the tenth of them, the eleventh decodes the next picture and the count becomes 101.

The key handling follows the Space block: it needs both `keychange` and `keystate`, and it resets `keychange` so that one press toggles once. The Space block stays outside the paused branch, so Space ends a held movie as well. `key_p` is a key the game already names, so it still has to be checked that the main loop does not act on P during these states.

A test should pin down that the decoder gets no calls between the two presses, that the held picture is in the frame on each paused update for the win movie too, and that the picture after the pause is the direct successor. It should also cover a pause on the picture that passes the limit, Space during a pause, and a stream that is stopped and then playing again from the saved position. A run without a mixer should pause and continue just the same.

@@ -13,9 +13,11 @@
 #include "media/midi.h"
 #include "media/movie_sag.h"
 #include "media/sfx.h"
+#include "platform/audio.h"
 #include "platform/mpeg.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,10 @@
     bool soundrunning = false;
     int streamid = -1;
     int picturecount = 0;
+    const std::uint32_t* picture = nullptr; // the decoder's current picture, valid until the next
+    bool paused = false;                    // the picture and the sound are held
+    bool soundheld = false;                 // the stream was playing when the pause began
+    int soundposition = 0;                  // where the stream was then, in bytes
 };
 
 movie_state mv;
@@ -92,6 +98,47 @@
     } else {
         picture_to_screen(picture, frame_target(), w, h);
     }
+}
+
+// Two white bars on a black square in the middle of the frame. The square is small enough to
+// lie inside the picture, so the next picture after the pause covers it.
+void show_pause_sign() {
+    const draw_target frame = frame_target();
+    const int side = std::min({mv.info.width, mv.info.height, frame.width, frame.height});
+    const int unit = std::max(1, side / 30);
+    const int x = frame.width / 2 - unit * 5 / 2;
+    const int y = frame.height / 2 - unit * 5 / 2;
+    const std::uint16_t white = bitmode == 1 ? 0xFFFF : 0x7FFF;
+    rect_fill(frame, x, y, unit * 5, unit * 5, 0);
+    rect_fill(frame, x + unit, y + unit, unit, unit * 3, white);
+    rect_fill(frame, x + unit * 3, y + unit, unit, unit * 3, white);
+}
+
+// Stops the sound track and keeps its place; a track that is not playing is left alone.
+void pause_sound() {
+    audio_service* audio = plat().audio;
+    mv.soundheld = audio && mv.streamid >= 0 && audio->stream_playing();
+    if (!mv.soundheld) return;
+    mv.soundposition = audio->stream_position();
+    audio->stream_stop();
+}
+
+// Plays on from where pause_sound stopped. A track that is still serviced loops through its
+// buffer; a short one in a single fill plays to its end once.
+void resume_sound() {
+    if (!mv.soundheld) return;
+    audio_service* audio = plat().audio;
+    audio->stream_set_position(mv.soundposition);
+    audio->stream_play(mv.soundrunning);
+    mv.soundheld = false;
+}
+
+void toggle_pause() {
+    mv.paused = !mv.paused;
+    if (mv.paused)
+        pause_sound();
+    else
+        resume_sound();
 }
 
 } // namespace
@@ -155,7 +202,7 @@
 }
 
 void movie_update() {
-    if (mv.soundrunning && dosound) mv.soundrunning = sag_service() != 0;
+    if (!mv.paused && mv.soundrunning && dosound) mv.soundrunning = sag_service() != 0;
     // The depth buffer is not needed; the intro and the credits keep the frame too (the win
     // movie's frame begins black).
     scene3d = 0;
@@ -166,12 +213,22 @@
     if (startframes < movie_clear_frames) ++startframes;
 
     if (!mv.videorunning) request(row().next);
-    if (mv.picturecount > row().limit) request(row().next);
-    if (mv.videorunning) {
-        const std::uint32_t* picture = nullptr;
-        mv.videorunning = plat().mpeg->next_picture(&picture) != 0;
+    if (!mv.paused && mv.picturecount > row().limit) request(row().next);
+    if (mv.paused) {
+        // Drawn again every frame: the frame may begin black.
+        if (backbuf) {
+            show(mv.picture);
+            show_pause_sign();
+        }
+    } else if (mv.videorunning) {
+        mv.videorunning = plat().mpeg->next_picture(&mv.picture) != 0;
         ++mv.picturecount;
-        if (mv.videorunning && backbuf) show(picture);
+        if (mv.videorunning && backbuf) show(mv.picture);
+    }
+    // P holds a running movie and lets it go on.
+    if (mv.videorunning && keychange[key_p] && keystate[key_p]) {
+        keychange[key_p] = 0;
+        toggle_pause();
     }
     // Space ends a movie; mouse clicks do not.
     if (keychange[key_space] && keystate[key_space]) {
@@ -197,5 +254,6 @@
     cursor(1);
     if (mv.movie != movie_intro) midi_play_tune(menu_tune);
     if (mv.movie == movie_win) request(0);
-    mv.videorunning = mv.soundrunning = false;
-}
+    mv.videorunning = mv.soundrunning = mv.paused = false;
+    mv.picture = nullptr; // its memory went with the decoder's close
+}
